The core tests promise the processor tables byte for byte, but a mismatch in the GDT, the IDT or a segment encoding only reports that memcmp did not return 0. Whoever reads the failure has to dump the table by hand. A failed comparison should show the expected and actual bytes, and for the GDT name the selector. Also, only the general segment encoding is checked with a fixed address. Please cover the task-state segment descriptor, the interrupt gate and the task gate the same way, limit bits above the twentieth, and the offsets at which the processor reads a task-state segment.

The three table comparisons all have the same shape: `EXPECT_EQ(0, memcmp(...))`. That check is correct, because any differing byte fails it, but the failure carries almost no information. googletest prints the two operands, which are 0 and whatever nonzero value `memcmp` returned. Neither operand says which byte is wrong or what it holds.

The GDT check is the worst of the three, since it compares the whole table in a single call. A wrong access byte in one descriptor and a wrong base in another produce the same message. The IDT check at least appends the vector number, so the entry is known, but its bytes are still missing. The segment check has one entry and no further text.

Take a concrete case from the segment test. It encodes base 0x12345678, limit 0xABCDE, access 0x92 and flags 0x4, and expects de bc 78 56 34 92 4a 12. Suppose the encoder put the flags and the high limit bits in the wrong nibbles, so that the seventh byte became a4. Today the failure says that 0 was expected and some nonzero number came back. If both sides are text, the failure shows "de bc 78 56 34 92 a4 12" beside "de bc 78 56 34 92 4a 12", and the swapped nibbles are obvious.

So I want one small helper, `hex_bytes`, that turns a run of memory into two-digit hex bytes separated by spaces, in memory order. Comparing two such strings is exactly as strict as `memcmp` over the same length: each byte gives exactly two digits, so the strings are equal only when every byte is. No check is loosened. The helper takes a pointer and a size, because the expected side is sometimes a plain byte array and sometimes a slice of a vector, while the actual side is a packed struct.

I could compare `std::vector<uint8_t>` values instead, since googletest can print containers. Its element printer treats `uint8_t` as a character type, though, so the output mixes character escapes with decimal numbers, which is hard to set against a descriptor written in hex. A custom matcher would also work, but it is more machinery than three comparisons deserve. `snprintf` into a small buffer is enough. The longest piece is a space and two digits, so four bytes hold it with its terminator.

For the GDT I compare descriptor by descriptor and name the selector, which is the index times 8, in hex. The `ASSERT_EQ` on the total size stays in front of the loop, so slicing `expected` at `i * 8` cannot run past its end: `krn_core_gdt_descriptors` has `KRN_CORE_GDT_ENTRIES` entries of 8 bytes, and the assertion ties the vector to that same size. Because each comparison is an `EXPECT_EQ`, two bad descriptors give two failures, each with its own selector. The IDT loop keeps its choice between `task_gate` and `expected`, and its vector number in the message.

Better messages alone leave a gap in what is pinned down. In this file only `krn_core_make_segment` is called directly with a fixed value. The other encoders in `kernel/core.h`, `krn_core_make_tss_segment`, `krn_core_make_gate` and `krn_core_make_task_gate`, are probably exercised through the built tables, where the addresses come from the host build or from the fake stubs. An address whose upper bytes happen to be zero would hide a mistake in how those bytes are placed.

A base of 0x12345678 has four distinct nonzero bytes, so each misplaced byte shows. For the task-state segment the limit is the structure's size minus one, 103 or 0x67, with access 0x89 and no flags, which gives 67 00 78 56 34 89 00 12. For an interrupt gate the same number is the stub's address, split into 78 56 at the front and 34 12 at the end, with selector 08 00, a zero byte and type 8e between them. The task gate takes selector 0x1234, which no real table uses, because both of its bytes are then nonzero: 00 00 34 12 00 85 00 00.

The segment encoder also has an edge that the existing example does not reach. 0xABCDE fits in twenty bits, so the mask on the high limit bits has nothing to remove. With limit 0xFFFFFFFF and flags 0xc, the seventh byte has to be cf. If the mask were lost, the extra limit bits would fill the upper nibble and the byte would be ff. The flags must not depend on the caller passing a tidy limit, so this belongs in the same test.

The remaining piece is the layout of `krn_core_tss`. The header asserts that it is 104 bytes long, but a size check says nothing about order, and code that uses member names follows the members wherever they move. If `cs` and `ss` traded places, both the size and any check by name would still hold, while the processor would load the wrong selectors on a task switch. The frame test next to it already uses `offsetof` for the interrupt stubs' push order, so I follow that form.

The offsets follow from the declaration: the link and the six privileged stack fields take 28 bytes, so `cr3` is at 28, `eip` at 32 and `eflags` at 36. The eight general registers run from 40, which puts `esp` at 56 and `edi` at 68. The selectors start with `es` at 72 and end with `ldt` at 96. The two 16-bit fields, `trap` and `iomap_base`, are at 100 and 102. I check every selector separately, since neighbours of the same type are the easiest to swap unnoticed.

All of these expectations follow from the header's `constexpr` functions and the structure as declared, so they should hold with the kernel unchanged. No new include is needed for the helper, which relies only on `snprintf`, `std::string` and the fixed-width types. `string.h` still has to stay, because the IDT test fills its table with `memset` before building it.

@@ -14,6 +14,20 @@
 #include "tests/host/fake_core.h"
 #include "tests/host/fake_cpu.h"
 #include "tests/host/page_reader.h"
+
+// `size` bytes in memory order, as "de bc 78": compared as text, so that a
+// failed check shows both sides.
+static std::string hex_bytes(const void *data, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    std::string text;
+    for (size_t i = 0; i < size; i++) {
+        char piece[4];
+        snprintf(piece, sizeof piece, i == 0 ? "%02x" : " %02x", bytes[i]);
+        text += piece;
+    }
+    return text;
+}
 
 // Null, flat code, flat data, then the kernel's task and the double-fault
 // task: 32-bit task-state segments of 104 bytes, present, ring 0, not busy.
@@ -37,7 +51,10 @@
         expected.insert(expected.end(), d.begin(), d.end());
     }
     ASSERT_EQ(sizeof krn_core_gdt_descriptors, expected.size());
-    EXPECT_EQ(0, memcmp(krn_core_gdt_descriptors, expected.data(), expected.size()));
+    for (size_t i = 0; i < KRN_CORE_GDT_ENTRIES; i++) {
+        EXPECT_EQ(hex_bytes(&krn_core_gdt_descriptors[i], 8), hex_bytes(&expected[i * 8], 8))
+            << "selector 0x" << std::hex << i * 8;
+    }
 }
 
 // The double-fault task starts at its handler on a stack of its own, with
@@ -95,8 +112,27 @@
 TEST(Core, SegmentEncodingSplitsBaseAndLimit)
 {
     krn_core_segment_descriptor d = krn_core_make_segment(0x12345678, 0xABCDE, 0x92, 0x4);
-    const uint8_t expected[8] = {0xde, 0xbc, 0x78, 0x56, 0x34, 0x92, 0x4a, 0x12};
-    EXPECT_EQ(0, memcmp(&d, expected, 8));
+    EXPECT_EQ(hex_bytes(&d, sizeof d), "de bc 78 56 34 92 4a 12");
+    // Limit bits above the twentieth do not spill into the flags.
+    d = krn_core_make_segment(0, 0xFFFFFFFF, 0x9a, 0xc);
+    EXPECT_EQ(hex_bytes(&d, sizeof d), "ff ff 00 00 00 9a cf 00");
+}
+
+// A task's segment ends at the last of its 104 bytes, byte granular.
+TEST(Core, TssSegmentEncodingSpansTheWholeTask)
+{
+    krn_core_segment_descriptor d = krn_core_make_tss_segment(0x12345678);
+    EXPECT_EQ(hex_bytes(&d, sizeof d), "67 00 78 56 34 89 00 12");
+}
+
+// An interrupt gate splits the stub's address around the code selector; a
+// task gate has no address, just the selector of the task's segment.
+TEST(Core, GateEncodingsPlaceOffsetAndSelector)
+{
+    krn_core_idt_gate interrupt = krn_core_make_gate(0x12345678);
+    EXPECT_EQ(hex_bytes(&interrupt, sizeof interrupt), "78 56 08 00 00 8e 34 12");
+    krn_core_idt_gate task = krn_core_make_task_gate(0x1234);
+    EXPECT_EQ(hex_bytes(&task, sizeof task), "00 00 34 12 00 85 00 00");
 }
 
 TEST(Core, IdtBuildWritesOneInterruptGatePerStub)
@@ -112,7 +148,8 @@
         };
         // A double fault switches to its own task instead: a task gate.
         const uint8_t task_gate[8] = {0x00, 0x00, 0x20, 0x00, 0x00, 0x85, 0x00, 0x00};
-        EXPECT_EQ(0, memcmp(&krn_core_idt[vector], vector == 8 ? task_gate : expected, 8))
+        EXPECT_EQ(hex_bytes(&krn_core_idt[vector], 8),
+                  hex_bytes(vector == 8 ? task_gate : expected, 8))
             << "vector " << vector;
     }
 }
@@ -126,6 +163,29 @@
         {0xA1, 0x02}, {0x21, 0x01}, {0xA1, 0x01}, {0x21, 0x00}, {0xA1, 0x00},
     };
     EXPECT_EQ(machine.writes, expected);
+}
+
+// The processor finds a task's registers by their offsets, so members that
+// trade places would break a task switch.
+TEST(Core, TssHasTheLayoutTheProcessorReads)
+{
+    EXPECT_EQ(offsetof(krn_core_tss, link), 0u);
+    EXPECT_EQ(offsetof(krn_core_tss, esp0), 4u);
+    EXPECT_EQ(offsetof(krn_core_tss, cr3), 28u);
+    EXPECT_EQ(offsetof(krn_core_tss, eip), 32u);
+    EXPECT_EQ(offsetof(krn_core_tss, eflags), 36u);
+    EXPECT_EQ(offsetof(krn_core_tss, eax), 40u);
+    EXPECT_EQ(offsetof(krn_core_tss, esp), 56u);
+    EXPECT_EQ(offsetof(krn_core_tss, edi), 68u);
+    EXPECT_EQ(offsetof(krn_core_tss, es), 72u);
+    EXPECT_EQ(offsetof(krn_core_tss, cs), 76u);
+    EXPECT_EQ(offsetof(krn_core_tss, ss), 80u);
+    EXPECT_EQ(offsetof(krn_core_tss, ds), 84u);
+    EXPECT_EQ(offsetof(krn_core_tss, fs), 88u);
+    EXPECT_EQ(offsetof(krn_core_tss, gs), 92u);
+    EXPECT_EQ(offsetof(krn_core_tss, ldt), 96u);
+    EXPECT_EQ(offsetof(krn_core_tss, trap), 100u);
+    EXPECT_EQ(offsetof(krn_core_tss, iomap_base), 102u);
 }
 
 TEST(Core, FrameHasThePushOrderOfTheStubs)
